The keyer tests for flushing the queue and for opening with no output selected say that the key is lifted, but both would pass if the key had never gone down. Make each test show a real lift from down to up, so a silent keyer cannot pass.

Both tests look at the key line only after the action under test. They fetch `recordedKeying()`, require that it is not empty, and expect the last event to have `down` false. That describes how the key ends up, not that anything lifted it. The claim that the key is down when `speed(140)` or `openCwOutput()` runs stands only in the comments, so a keyer that never pressed the key could still satisfy the final check.

Take a recording that holds a single event with `down` false, for instance a key-up written while a device is opened or closed. Under the present lines `events.empty()` is false and `events.back().down` is false, so the key check passes although no element was ever keyed. With the state also read before the action, the last event is already up at that point and the test stops there. With a working keyer, the last event before the action is a key-down and the last one after it is a key-up, so both readings hold.

I read the recording once before the action and once after it, into the same `events` vector. Searching the final recording for any key-down would be weaker, because the key could have gone down and come up again before the flush. Counting the events would be too strict, since a second key-up from closing a device would probably be harmless. The new check is an `ASSERT_TRUE`, because without a pressed key the rest of the test says nothing about lifting. It needs its own check for an empty recording first, since `back()` on an empty vector is undefined.

The tick counts stay as they are. A `T` is a dash of three units, and at speed 140 one unit should be one tick, so the key is still down after two ticks in the flush test and after one tick in the other. The existing checks on the queue, the device and the echo remain, and the comments now sit beside the state they describe.

@@ -284,13 +284,18 @@
     queue("TEST TEST");
     keyerTick();
     keyerTick();
-    // The speed is unchanged, so what is seen here comes from the flush alone. Two ticks into the
-    // three of the first T the key is still down, and the flush has to lift it.
+    // Two ticks into the three of the first T the key is still down. This is checked first, as a
+    // key that never went down would otherwise pass for one that was lifted.
+    std::vector<KeyEvent> events = recordedKeying();
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().down);
+    // The speed is unchanged, so what is seen here comes from the flush alone, and the flush has
+    // to lift the key.
     speed(140);  // without keeping the queue
     KeyerState k = keyerSnapshot();
     EXPECT_EQ(k.sendIndex, k.queueHead);
     EXPECT_EQ(k.elementPattern, 0);
-    std::vector<KeyEvent> events = recordedKeying();
+    events = recordedKeying();
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(events.back().down);
     forgetSentChars();
@@ -392,14 +397,18 @@
 namespace {
 TEST_F(KeyerTest, NotInUseClosesTheOpenKeyer) {
     queue("TEST");
-    // One tick leaves the key down in the first T. Opening with no output selected then has to
-    // close the keyer and lift the key without a closeCwOutput call.
-    keyerTick();
+    // One tick leaves the key down in the first T.
+    keyerTick();
+    std::vector<KeyEvent> events = recordedKeying();
+    ASSERT_FALSE(events.empty());
+    ASSERT_TRUE(events.back().down);
+    // Opening with no output selected then has to close the keyer and lift the key without a
+    // closeCwOutput call.
     gSettings.cwOutput = CW_OUTPUT_NONE;
     openCwOutput();
     EXPECT_EQ(gCw.activeDevice, CW_DEVICE_NONE);
     EXPECT_FALSE(hasSentChar());
-    std::vector<KeyEvent> events = recordedKeying();
+    events = recordedKeying();
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(events.back().down);  // the key is left up
 }
